While capture runs, the coverage checkpoint is always rewritten every five seconds. Long sessions may want fewer rewrites, and short investigations fresher exports. Let KESTRIX_TIER2_CHECKPOINT_SECONDS choose the interval, from 1 to 3600 whole seconds. Keep five when it is unset, and report an unusable value on stderr.

Tier2CoverageTick compares now - s_last_checkpoint with a literal 5, so the pace of periodic checkpoints cannot be changed without rebuilding. The manifest is one JSON document that is replaced as a whole, and platform_replace_file flushes it to disk, so each checkpoint probably costs more as a capture grows. Someone leaving a capture on for hours may prefer one write a minute, while someone chasing a single routine may want one every second.

The capture already takes settings from the environment through platform_getenv, so another variable fits better than a new setter, which would need a declaration and a caller elsewhere. I read it once, on the first tick that needs it, and keep the result in s_checkpoint_interval, where 0 means not read yet. That way a bad value is reported a single time instead of on every tick. The journal flush keeps its own condition, because it follows changes of the seconds value and not the checkpoint interval.

With a baseline of 100 and no variable, the tick at 105 writes a checkpoint both now and afterwards. With the variable at 30, the present comparison still fires at 105, whereas the new one waits until 130. A value of "abc", "10s", "0" or "7200" gives five seconds and one line on stderr. strtol stops at the first character it cannot use, so checking *end rejects trailing text, and the range check also catches overflow. An empty value counts as unset in platform_getenv, so it silently gives five. The upper limit of 3600 keeps a typing mistake from practically switching periodic checkpoints off.

The comment above the tick promises five seconds, so it has to describe the interval and present its example as the default case. A test can use the fake clock to pin down that a setting of 30 writes nothing at 129 and writes at 130. Because the value is cached, that test must set the variable before the first tick in its process.

@@ -118,6 +118,25 @@
   if (s_verbose < 0)
     s_verbose = platform_env_switch("KESTRIX_TIER2_VERBOSE") ? 1 : 0;
   return s_verbose != 0;
+}
+
+// Seconds between periodic checkpoints: KESTRIX_TIER2_CHECKPOINT_SECONDS when it is a whole number
+// from 1 to 3600, otherwise 5. 0 until the variable is read; later calls use the cached value.
+int64_t s_checkpoint_interval;
+int64_t checkpoint_interval() {
+  if (s_checkpoint_interval == 0) {
+    s_checkpoint_interval = 5;
+    const char *text = platform_getenv("KESTRIX_TIER2_CHECKPOINT_SECONDS");
+    if (text) {
+      char *end = nullptr;
+      long v = strtol(text, &end, 10);
+      if (*end == 0 && v >= 1 && v <= 3600)
+        s_checkpoint_interval = v;
+      else
+        fprintf(stderr, "[coverage] invalid checkpoint interval '%s'; using 5 seconds\n", text);
+    }
+  }
+  return s_checkpoint_interval;
 }
 
 int32_t current_frame() { return (int32_t)snes_frame_counter; }
@@ -859,7 +878,8 @@
 
 void Tier2CoverageWriteDefaultManifest(const char *title) { checkpoint_default(title); }
 
-// Flushes the journal when the seconds value changes and checkpoints after five seconds. Example:
+// Flushes the journal when the seconds value changes and checkpoints once checkpoint_interval()
+// seconds have passed. Example with the default of five:
 // the first tick at 100 sets the baseline, ticks at 101–104 only flush, and the tick at 105
 // checkpoints and moves the baseline to 105.
 void Tier2CoverageTick(void) {
@@ -872,7 +892,7 @@
     s_last_flush = now;
     flush_journal();
   }
-  if (now - s_last_checkpoint >= 5) {
+  if (now - s_last_checkpoint >= checkpoint_interval()) {
     checkpoint_default(remember_title(nullptr));
     s_last_checkpoint = now;
   }
